When the viewer program cannot be started, the end-to-end helper hides the cause. A child that fails to enter its folder or to execute the program simply ends with status 127, and a failed fork is not noticed at all. A test then fails on a strange status with empty error text, far from the real problem. A start that fails in any of these ways should make constructing the viewer_process throw, with a message naming the program, the failed system call and the system's reason. When the launch throws, the temporary folder should be removed as well.

The child branch of launch has two ways to fail before the viewer runs: chdir into m_folder and execve of the program. Both end in _exit(127), and errno is lost with the child. The parent goes on to store the read ends in m_out and m_err as if the program were running. The constructor keeps such an end with its status and text for the test to examine, but there is no text, because the viewer never wrote any.

The failed fork is worse. The result of fork is only compared with 0, so -1 falls through into the parent's path and stays in m_pid. Given to waitpid, -1 means any child instead of a particular one. wait_exit probably compares the result of waitpid with m_pid, so the error return -1 could even look like a match and be stored as exit status 0. That part still has to be checked, but a failed fork has to stop in launch in any case.

Take an argument of 200000 characters in options.args as an example. On Linux a single argument that long is over the limit, so execve fails with E2BIG. Under the present lines the child calls _exit(127), the constructor returns normally, wait_exit gives 127 and err gives an empty string. A test that expects 0 or 2 reports the wrong status and prints nothing useful. With the new lines the constructor throws "cannot start", the program's path, "execve failed" and the system's text for E2BIG.

The parent needs errno from the child, and the usual way to carry it is one more pipe whose write end is marked FD_CLOEXEC. If execve succeeds, the kernel closes that end and the parent reads end of file. If chdir or execve fails, the child writes a small start_failure and exits. The parent therefore learns for certain which of the two happened, without any waiting time to choose.

Looking for status 127 in the constructor would be less code, but it cannot give the reason. It is also ambiguous, since the dynamic loader ends with 127 when a shared library is missing. In that case execve has succeeded and the loader writes its own message to standard error, so the status and text should stay available to the test as they are now. Only failures before the new program image takes over should become exceptions.

I also decide against letting the child print the reason to its standard error. Callers compare err with exact messages of the viewer, and text from the test helper should not be mixed into it. Checking beforehand that the program exists would not be enough either, because it misses a file without execute permission, an argument list that is too long and a failed fork. The answer of the system call itself covers them together.

The start_failure struct holds the name of the system call as a const char* and the errno value. Sending a pointer through a pipe looks odd, but it is valid here: the child is a fork of the test process, so a string literal has the same address in both. A comment has to say so. The alternative is an enum with a switch that turns it back into text, which is more code for the same three names. The child may only call async-signal-safe functions after fork, and write and _exit both are, so report_and_exit builds no strings. The message is put together in the parent.

The order of the calls in the parent matters. It has to close its own copy of report[1] before it reads, otherwise the read never sees end of file after a successful start. For the same reason I check the fcntl that sets FD_CLOEXEC together with the pipe calls, since a running viewer that held the write end would block the test for its whole life. The errno of fork must be stored before any close, because close may change it. The read is repeated on EINTR, so that a signal in the test process is not mistaken for a successful start.

An ordinary run shows that nothing else changes for callers. The child enters the folder, execve succeeds and closes report[1], and read returns 0. read_start_failure then gives std::nullopt, the parent closes report[0], and m_out and m_err are set as before. If the child's write should ever fail, the parent also reads end of file, and the outcome is today's status 127, so no case becomes worse than it is.

Throwing from launch brings a duty with it. The constructor has not finished, so the destructor does not run, and nobody else closes the read ends, reaps the child or removes the folder. launch closes out[0] and err[0] and calls waitpid for the failed child before it throws. The constructor catches whatever launch throws, removes m_folder and rethrows. This also covers the "pipe failed" exception, which today leaves the folder behind. The removal uses an error_code, so a problem there cannot replace the exception that matters.

For callers the visible difference is that a start which used to give status 127 now throws std::runtime_error. The callers I know of expect statuses such as 0, 1 and 2, so none of them should depend on 127 from a failed start. The retry for the busy X server is not affected, because in that case the viewer has been executed and ends by itself.

A test should pin the oversized argument: the constructor throws, and the message contains "execve failed" and std::strerror(E2BIG), which avoids fixing the wording of one C library. It should also check that no new temporary folder is left afterwards, probably by pointing TMPDIR at an empty folder first. A second check should confirm that a normal start still gives the viewer's own status and text. A failed fork or chdir is hard to provoke reliably, so I would leave those two to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs the viewer as a child process in a temporary folder, with a prepared environment and with
  * its output and error streams caught in pipes. The constructor launches it and repeats that after
- * one known start-up failure. From then on wait_exit polls for the end and stores the status,
+ * one known start-up failure. If the program cannot be started at all, the constructor removes the
+ * folder and throws with the system's reason. Once the program is started, wait_exit polls for the
+ * end and stores the status,
  * while drain moves what the pipes hold into two growing strings that out and err return. The
  * destructor kills a program not yet reaped before it removes the folder.
  */
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +29,37 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the program was not started. The child sends this to the test process as raw bytes; the
+// pointer is good there too, since a fork has its string literals at the same addresses.
+struct start_failure {
+  const char* step;  // the system call that failed
+  int error;         // its errno
+};
+
+// Runs in the child after fork, where only async-signal-safe functions are allowed. _exit skips the
+// exit handlers and stream buffers copied from the test process.
+[[noreturn]] void report_and_exit(int fd, const char* step) {
+  const start_failure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has either started the program or given up. A successful execve closes the
+// child's end of the pipe, so end of file means that the program was started.
+std::optional<start_failure> read_start_failure(int fd) {
+  start_failure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 // mkdtemp overwrites the X's in place, so the pattern has to be a writable string and afterwards
 // is the folder's name.
@@ -52,7 +87,14 @@
   // A busy X server now and then resets a new connection, and the viewer
   // then ends at once with "glfwInit() failed.": start it again.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    launch(options);
+    try {
+      launch(options);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the folder is removed here.
+      std::error_code ignored;
+      fs::remove_all(m_folder, ignored);
+      throw;
+    }
     const std::optional<int> early = wait_exit(std::chrono::milliseconds(1000));
     // Still running after a second counts as started. An end for another reason is kept too, with
     // its status and text, for the test to examine.
@@ -91,8 +133,12 @@
   std::vector<char*> env;
   for (std::string& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // The third pipe tells whether execve succeeded. Its write end must close on execve, or the read
+  // after the fork would last as long as the program.
+  int out[2], err[2], report[2];
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   // Without the sound file the program runs as a copy in the folder, so that
   // the copy beside the built program is not found either.
   std::string program = (fs::path(HOKUVA_BIN_DIR) / "hokuva").string();
@@ -113,14 +159,28 @@
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
+    close(report[0]);
     // The folder becomes the working directory, so relative names such as a show file's are looked
-    // up there. _exit skips the exit handlers and stream buffers copied from the test process.
-    if (chdir(m_folder.c_str()) != 0) _exit(127);
+    // up there.
+    if (chdir(m_folder.c_str()) != 0) report_and_exit(report[1], "chdir");
     execve(program.c_str(), argv.data(), env.data());
-    _exit(127);
-  }
+    report_and_exit(report[1], "execve");
+  }
+  // The errno of fork is taken before close can change it.
+  std::optional<start_failure> failure;
+  if (m_pid < 0) failure = start_failure{"fork", errno};
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  if (m_pid > 0) failure = read_start_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    close(out[0]);
+    close(err[0]);
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + program + ": " + failure->step +
+                             " failed: " + std::strerror(failure->error));
+  }
   m_out = out[0];
   m_err = err[0];
   // Without this, drain would block on an empty pipe while the program runs.
